The recorder tests in this file exercise whole-utterance delivery, where each utterance arrives as one WAV image. The recorder also has a streaming mode that hands raw chunks on while somebody is still speaking, and these tests never switch it on. Please cover it here, with WAV file input and with the scripted input. The tests should pin down which audio is handed on, including the quiet part before the sound, and where utterances end. They should also cover switching the mode during an utterance, an input failure in mid-utterance, and the option's default and copying.

The recorder has two ways of delivering sound. By default it collects an utterance and passes it to OnAudio as one WAV image. With SetStreaming(true) it calls OnAudioChunk for 100 ms pieces of raw PCM and then OnUtteranceEnd, and OnAudio is not raised. The present lines only deal with the first way: TFileRun holds a single Audio vector, RecordFile sets WaitForAudio and StopAfter but not the mode, and the options case copies everything from BitsPerSample to WaitForAudio without touching Streaming.

This matters because the streaming contract has details that whole-utterance tests cannot observe. The quiet blocks of the last 300 ms before an onset go out first, an end has to follow the last chunk, and the block length is fixed whatever WaitForAudio says. A mistake in any of these clips the first syllable or leaves a consumer waiting for an end that never comes.

For the file input I extend RecordFile instead of writing a second helper. It already builds the WAV file, counts reads, stops the recorder and checks errors and threads, and a streaming copy would duplicate all of that. A trailing aStreaming parameter that defaults to false keeps the existing calls as they are. TFileRun gains Chunks and Ends, filled from the event collector, which already records both along with StreamThreads.

The read count needs attention. RecordFile computes the number of blocks and the reads per block from aWaitForAudio, and in streaming mode that is not the block length. I therefore derive a blockMs first, kStreamBlockMs when streaming and aWaitForAudio otherwise, and use it in both formulas. The whole-utterance numbers do not change, so the worked example in the comment, 5500 ms in 500 ms blocks giving 15 blocks and 75 reads, still holds.

Take a 4300 ms input at 24 kHz, which is 103200 samples, with aWaitForAudio at 1000. The present formula gives 103200 / 24000 = 4 whole blocks, plus 1, plus 3 extra, so 8 blocks of 10 reads, or 80 reads. With streaming on and the new blockMs of 100, it gives 43 + 1 + 3 = 47 blocks of one read each. The old count would not cut the run short, but it would read far past the end of the file, and the three extra blocks in the failure message would not be streaming blocks at all.

The file case uses two tone bursts: 1000 ms of silence, 500 ms of tone, 1500 ms of silence, 300 ms of tone and 1000 ms of silence. StopAfter is 500. WaitForAudio is deliberately 1000, so a recorder that wrongly used it as the block length would deliver chunks of a different size.

The expected result follows directly from those lengths. The first utterance is 3 chunks of pre-roll, 5 of tone and 5 of quiet, which makes 13. The second is 3, 3 and 5, which makes 11. The ends must therefore be recorded after 13 and 24 chunks. The first utterance starts at 700 ms in the input and the second at 2700 ms, and each chunk is compared with the 4800 input bytes at its own position, so a gap, an overlap or a swapped chunk fails with its index.

I leave 1000 ms of quiet between the first end and the second onset on purpose. That is more than the 300 ms pre-roll, so the expected chunks do not depend on whether the trailing quiet of the first utterance is kept as pre-roll for the next one. I do not want the test to decide that question by accident.

The tone file cannot show which quiet blocks form the pre-roll, because all its silence looks the same. The scripted input can. The fixture leaves LevelMin at its default of 1, and a block is loud only when its level exceeds LevelMin, so a level 1 block is quiet yet differs from zeros. I script quiet levels 0, 0, 1, 0, 1 ahead of the sound, and only the last three, 1, 0, 1, may appear. The same script includes a 2222-byte loud block and a 600-byte quiet one, so it also shows that a short read produces a short chunk without padding.

The mode is documented to take effect between utterances, and a live switch is the way to test that. I let the scripted input play endless sound, wait until at least two reads have happened so that an utterance is in progress, switch streaming on and then let the input go silent. The running utterance must still arrive through OnAudio, with no chunk raised.

The second half of that case needs a known pre-roll. After the WAV delivery I wait for five more reads, which means at least four further quiet blocks have been processed, before I script a level 60 block and a quiet one. The expected chunks are then exactly three silent blocks, the loud one and the closing quiet one. Without the wait, the number of pre-roll chunks would depend on how quickly the test thread ran.

An input failure while sound is being streamed is the case where a consumer could be left hanging, since no quiet block will ever close the utterance. I keep the input loud throughout, so the only other thing that could end the utterance is the length cap, which is 15000 / 100 = 150 chunks. The recorded end must come after at least 2 chunks and before 150, the failure must be reported once, and further chunks must follow when the input is open again. Keeping the input loud also avoids a race in which a read already under way returns a quiet block.

I do not add a streaming run up to the 15-second cap. It would take well over 150 separate blocks, and how long that takes depends on the worker's tick, which I would have to check against the 10000 ms bound in kWait first. The bursts above need 47 reads, which is probably comfortable even at one block per tick.

The options case gets the remaining piece. Before SetWaveOptions the recorder's Streaming must read false, and after copying an options object with it set it must read true. That guards both the default that existing users rely on and the copy. Nothing in the existing checks is loosened: the streaming thread check sits beside the one for OnAudio, and in whole-utterance runs it has no entries to look at.

@@ -15,14 +15,19 @@
 
 constexpr int kWait = 10000;  // ms: generous bound for anything the worker does
 
-// Collects only the delivered WAV images.
+// What a recording delivered: the WAV images of whole utterances or, in
+// streaming mode, the raw chunks and per utterance end the number of chunks
+// before it.
 struct TFileRun {
   std::vector<TBytes> Audio;
+  std::vector<TBytes> Chunks;
+  std::vector<size_t> Ends;
 };
 
 // Plays aInput through a recorder reading a WAV file in fast pace until
 // aExtraBlocks blocks past the end of the file were read.
-TFileRun RecordFile(const TSamples& aInput, int aWaitForAudio, int aStopAfter, int aExtraBlocks = 3) {
+TFileRun RecordFile(const TSamples& aInput, int aWaitForAudio, int aStopAfter, int aExtraBlocks = 3,
+                    bool aStreaming = false) {
   TTempDir dir;
   WriteWav(dir.File("in.wav"), aInput);
   std::atomic<int> reads{0};
@@ -33,17 +38,20 @@
     ev.Attach(rec);
     rec.WaveOptions().SetWaitForAudio(aWaitForAudio);
     rec.WaveOptions().SetStopAfter(aStopAfter);
+    rec.WaveOptions().SetStreaming(aStreaming);
     const std::string file = dir.File("in.wav");
     rec.SetWaveInFactory([&reads, file] {
       return std::unique_ptr<TwpkWaveIn>(new TCountingWaveIn(wpkCreateWaveInFile(file, wipFast), reads));
     });
     rec.Start();
+    // Streaming has its own block length, whatever aWaitForAudio is.
+    const int blockMs = aStreaming ? TwpkAudioRecorder_Wave::kStreamBlockMs : aWaitForAudio;
     // The recorder reads a block in pieces of at most kCaptureReadMs.
     const int piecesPerBlock =
-        (aWaitForAudio + TwpkAudioRecorder_Wave::kCaptureReadMs - 1) / TwpkAudioRecorder_Wave::kCaptureReadMs;
+        (blockMs + TwpkAudioRecorder_Wave::kCaptureReadMs - 1) / TwpkAudioRecorder_Wave::kCaptureReadMs;
     // Blocks in the file, plus one for a partial last block, plus the extra ones. E.g. 5500 ms
     // with 500 ms blocks: 132000/12000 = 11, + 1 + 3 = 15 blocks, which is 75 reads.
-    const int blocks = int(aInput.size() / (24 * aWaitForAudio)) + 1 + aExtraBlocks;
+    const int blocks = int(aInput.size() / (24 * blockMs)) + 1 + aExtraBlocks;
     EXPECT_TRUE(WaitUntil([&] { return reads >= blocks * piecesPerBlock; }, kWait))
         << "only " << reads << " reads of " << blocks << " blocks";
     rec.Stop();
@@ -53,7 +61,10 @@
   // not empty.
   EXPECT_TRUE(ev.Errors.empty()) << ev.Errors.front();
   for (auto id : ev.AudioThreads) EXPECT_NE(id, std::this_thread::get_id()) << "OnAudio on the caller's thread";
+  for (auto id : ev.StreamThreads) EXPECT_NE(id, std::this_thread::get_id()) << "streaming on the caller's thread";
   run.Audio = ev.Audio;
+  run.Chunks = ev.Chunks;
+  run.Ends = ev.Ends;
   return run;
 }
 
@@ -174,6 +185,31 @@
   TBytes inputBytes = ToBytes(input);
   // The second utterance starts at input byte cap, so the audio has no gap or overlap at the cut.
   EXPECT_TRUE(std::equal(run.Audio[1].begin() + 44, run.Audio[1].end(), inputBytes.begin() + cap));
+}
+
+TEST(AudioRecorderWaveFile, ToneBurstsAreStreamedWithTheirPreRoll) {
+  TSamples input;
+  AppendSilence(input, 1000);
+  AppendTone(input, 500, 10000);
+  AppendSilence(input, 1500);
+  AppendTone(input, 300, 10000);
+  AppendSilence(input, 1000);
+  // WaitForAudio is 1000 here, but streaming cuts 100 ms blocks all the same.
+  TFileRun run = RecordFile(input, 1000, 500, 3, true);
+  EXPECT_TRUE(run.Audio.empty()) << "OnAudio raised in streaming mode";
+  // First utterance: 3 chunks of pre-roll, 5 of tone, 5 of quiet. Second one: 3, 3 and 5.
+  ASSERT_EQ(run.Ends, (std::vector<size_t>{13, 24}));
+  ASSERT_EQ(run.Chunks.size(), 24u);
+  const TBytes inputBytes = ToBytes(input);
+  const size_t chunkBytes = size_t(TwpkAudioRecorder_Wave::kStreamBlockMs) * 48;
+  for (size_t i = 0; i < run.Chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    // The utterances start 300 ms before their tones: at 700 ms and at 2700 ms.
+    const size_t block = i < 13 ? 7 + i : 27 + (i - 13);
+    const TBytes& chunk = run.Chunks[i];
+    ASSERT_EQ(chunk.size(), chunkBytes);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), inputBytes.begin() + long(block * chunkBytes)));
+  }
 }
 
 TEST(AudioRecorderWaveFile, FileNamedInCodeAndFromTheEnvironment) {
@@ -308,7 +344,10 @@
   other.SetLevelMin(5);
   other.SetStopAfter(2500);
   other.SetWaitForAudio(250);
+  EXPECT_FALSE(rec.WaveOptions().Streaming()) << "whole utterances are the default";
+  other.SetStreaming(true);
   rec.SetWaveOptions(other);
+  EXPECT_TRUE(rec.WaveOptions().Streaming());
   EXPECT_EQ(rec.WaveOptions().BitsPerSample(), 8);
   EXPECT_EQ(rec.WaveOptions().Channels(), 2);
   EXPECT_EQ(rec.WaveOptions().SampleRate(), 8000);
@@ -500,6 +539,78 @@
   EXPECT_EQ(Input->Opens, 1);
 }
 
+TEST_F(AudioRecorderWave, StreamingSendsTheLatestQuietBlocksAheadOfTheSound) {
+  Recorder->WaveOptions().SetStreaming(true);
+  // Level 1 does not exceed the default LevelMin 1: such a block is quiet, but
+  // differs from silence, so the kept blocks can be told apart.
+  Script({Block(0, 4800), Block(0, 4800), Block(1, 4800), Block(0, 4800), Block(1, 4800),
+          Block(50, 4800), Block(40, 2222), Block(0, 600)});
+  Recorder->Start();
+  ASSERT_TRUE(Events.WaitEnds(1, kWait));
+  Recorder->Stop();
+  // Three blocks of pre-roll, then each block with only its captured bytes.
+  const std::vector<TBytes> expected = {Block(1, 4800),  Block(0, 4800),  Block(1, 4800),
+                                        Block(50, 4800), Block(40, 2222), Block(0, 600)};
+  EXPECT_EQ(Events.Chunks, expected);
+  EXPECT_EQ(Events.Ends, std::vector<size_t>{6});
+  EXPECT_EQ(Events.AudioCount(), 0u);
+}
+
+TEST_F(AudioRecorderWave, StreamingSwitchedOnDuringAnUtteranceStartsWithTheNextOne) {
+  {
+    std::lock_guard<std::mutex> lock(Input->Mutex);
+    Input->EndlessIsSilence = false;
+    Input->Endless = Block(50, 4800);
+  }
+  Recorder->Start();
+  ASSERT_TRUE(WaitUntil([&] { return Input->Reads >= 2; }, kWait));
+  Recorder->WaveOptions().SetStreaming(true);
+  {
+    std::lock_guard<std::mutex> lock(Input->Mutex);
+    Input->EndlessIsSilence = true;
+  }
+  ASSERT_TRUE(Events.WaitAudio(1, kWait)) << "the running utterance was not delivered whole";
+  EXPECT_EQ(Events.ChunkCount(), 0u);
+  // Five more reads mean at least four more quiet blocks: the pre-roll is full.
+  const int reads = Input->Reads;
+  ASSERT_TRUE(WaitUntil([&] { return Input->Reads >= reads + 5; }, kWait));
+  Script({Block(60, 4800), Block(0, 4800)});
+  ASSERT_TRUE(Events.WaitEnds(1, kWait));
+  Recorder->Stop();
+  const std::vector<TBytes> expected = {Block(0, 4800), Block(0, 4800), Block(0, 4800),
+                                        Block(60, 4800), Block(0, 4800)};
+  EXPECT_EQ(Events.Chunks, expected);
+  EXPECT_EQ(Events.AudioCount(), 1u) << "the second utterance must only be streamed";
+}
+
+TEST_F(AudioRecorderWave, InputFailureEndsTheStreamedUtterance) {
+  Recorder->WaveOptions().SetStreaming(true);
+  {
+    std::lock_guard<std::mutex> lock(Input->Mutex);
+    Input->EndlessIsSilence = false;
+    Input->Endless = Block(50, 4800);
+  }
+  Recorder->Start();
+  ASSERT_TRUE(Events.WaitChunks(2, kWait));
+  {
+    std::lock_guard<std::mutex> lock(Input->Mutex);
+    Input->ReadFailures = {"device unplugged"};
+  }
+  ASSERT_TRUE(Events.WaitEnds(1, kWait)) << "the utterance was left open";
+  ASSERT_TRUE(Events.WaitErrors(1, kWait));
+  size_t firstEnd = 0;
+  {
+    std::lock_guard<std::mutex> lock(Events.Mutex);
+    firstEnd = Events.Ends[0];
+  }
+  // The sound never pauses, so below the cap only the failure can end it.
+  EXPECT_GE(firstEnd, 2u);
+  EXPECT_LT(firstEnd, size_t(TwpkAudioRecorder_Wave::kMaxUtteranceMs / TwpkAudioRecorder_Wave::kStreamBlockMs));
+  EXPECT_TRUE(Events.WaitChunks(firstEnd + 1, kWait)) << "no chunks after the input was opened again";
+  Recorder->Stop();
+  EXPECT_EQ(Events.ErrorsCopy(), std::vector<std::string>{"device unplugged"});
+}
+
 TEST_F(AudioRecorderWave, FormatChangeTakesEffectBetweenUtterances) {
   Recorder->Start();
   ASSERT_TRUE(WaitUntil([&] { return Input->Reads >= 1; }, kWait));
